The layer can hold several ports open at once, and it remembers some things for each of them, such as the DTR and RTS modes and the time-outs. Yet no pseudo-terminal test checks that two open ports are kept apart. A mix-up between them could pass unnoticed and send bytes or settings to the wrong device.

Please cover two ports open together. Settings, line modes, read time-outs, written and received bytes, a purge, a hang-up and a close on one port must leave the other as it was and still working. The existing checks stay.

The tests in this file revolve around the fixture PortTest, which has one PtyPair called pty and one HANDLE called h. Its helper State() reads the settings of that one handle. A test built on it can show that a call does the right thing to h, but it cannot show that the call does nothing to a neighbour, because there is no neighbour to look at.

That matters because the layer keeps data of its own for an open port. A termios record has no place for the DTR and RTS modes, so the layer remembers them and hands them back through GetCommState. The read time-outs are likewise a Win32 notion that the terminal attributes do not carry in that form. Data like this probably sits in a table of slots, since the index at the top of the file already mentions slots. A wrong index or a variable shared by all slots is the typical mistake in such a design.

The line modes make a good example. The present single-port test ends by checking that State().fRtsControl is RTS_CONTROL_DISABLE, which is 0, after that mode was set on h. Suppose the layer kept one remembered mode for all ports. The value set on h would be read back on h, the check would see 0, and the test would pass. With a second port open and left at its initial mode, the same defect makes the second port report 0 where RTS_CONTROL_ENABLE, which is 1, is expected.

The time-outs behave the same way. I give h a total of 300 ms through ReadTimeouts(0, 0, 300), and after that I give the second port MAXDWORD, 0, 0, which means return at once. If both ports shared one record, the later call would win and the read on h would come back immediately. With separate records it lasts about 300 ms. The order of the two SetCommTimeouts calls is therefore deliberate: the port that has to wait is configured first.

I want a fixture rather than a second port set up by hand in each test. TwoPortsTest derives from PortTest, so it keeps pty, h and State(), and it adds otherPty and other. Both ports are opened with OpenLikeCSerial, the way climora opens a port, so both start from 115200 baud with DTR and RTS enabled. This gives me known starting values to compare the untouched port against.

Adding the second port to PortTest itself would be the shorter route, but then every single-port test would open two pseudo-terminals without using the second. It would also blur what those tests say, since a failure while opening the spare port would fail tests that have nothing to do with it. A derived fixture keeps the existing cases as they are.

The derived SetUp has to respect a fatal failure in the base. An ASSERT inside PortTest::SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the second port is not opened when the first one is missing. TearDown closes other if it was opened and then calls the base, which already checks h against INVALID_HANDLE_VALUE.

For the line settings I rely on SameTerm, which already compares the flags, speeds and control characters of two TermState values. The test takes otherPty.SlaveTerm() first, then moves h to 2400 baud, two stop bits and XON/XOFF, and expects the second record to be identical. Then it sets the second port to 9600 and expects h to be at 2400 still, with TWOSTOPBITS and fOutX in place. Checking in both directions matters, because a layer that always acted on the first or the last port would pass one half. I set XonChar and XoffChar explicitly to 0x11 and 0x13, so the request does not depend on whatever characters the port reports.

For the data path, each port writes a different command, and each master must receive exactly its own. I ask Read for 4 bytes although only 3 are sent, with a 300 ms wait, so an extra byte that strayed over from the other port would appear in the result. In the opposite direction, both masters write before either port is read, and the second port is read first. A layer that read from the wrong descriptor would return "first" or part of it instead of "second".

The purge needs both queues filled before the call, otherwise it proves nothing about the neighbour. The existing purge test gives the input 100 ms to arrive, and I keep that pause. After PurgeComm on h, the port h has to deliver an empty string, and the second port has to deliver "answer" in full.

A hang-up is the case where one device disappears while the other is in use. The single-port test checks that a write then fails with put at 0. I repeat those two checks as the starting condition, and then I require the second port to write 3 bytes, to have them arrive, and to read an answer.

Closing is the most delicate case, because a freed slot may be taken again. The test closes the first port and expects a write through the stale handle to fail. It also expects the second port to be locked still, so opening its path again must be refused. Then it opens the first path again, checks that the new handle differs from the live one, and sends bytes through the live one. I do not claim which slot the new port gets, and I do not compare it with the closed handle, since the interface promises neither. Before closing, h is set to INVALID_HANDLE_VALUE, so TearDown does not close a stale handle.

Timing is the only source of flakiness I see. The waiting read must last at least 250 ms of its 300, which leaves room for rounding in the wait. The immediate read must finish in under 200 ms, which stays clearly below the other port's 300 even on a loaded machine. The remaining checks compare bytes or settings and do not measure elapsed time.

I leave out the case of output suspended on one port. Suspending needs a further descriptor on the slave, which has to be opened before the layer takes the port exclusively, and this fixture opens its ports in SetUp. Each new test stands beside the single-port test of the same subject where this file has one, and the index gets an entry for TwoPortsTest, so a reader finds the pair together. Everything asserted follows from what wincomm.h promises for each call, so the layer itself should need no change.

@@ -4,6 +4,8 @@
 // Index:
 //   PortTest                                                 a pty's slave opened as climora
 //                                                            opens a port (OpenLikeCSerial)
+//   TwoPortsTest                                             two such ports open at once, beside
+//                                                            the single-port test of each subject
 //   OpenPortPath.*                                           raw from the start, exclusive open
 //                                                            and another's lock, slots, devices
 //                                                            that fail, the fatal signal
@@ -52,6 +54,26 @@
     HANDLE h = INVALID_HANDLE_VALUE;
 };
 
+// Two ports open at once: what one of them is told, or meets, must not show on the other.
+class TwoPortsTest : public PortTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortTest::SetUp());
+        ASSERT_TRUE(otherPty.Ok());
+        other = OpenLikeCSerial(otherPty.slavePath);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override {
+        if (other != INVALID_HANDLE_VALUE) {
+            CloseHandle(other);
+        }
+        PortTest::TearDown();
+    }
+
+    PtyPair otherPty;
+    HANDLE other = INVALID_HANDLE_VALUE;
+};
+
 // Every byte value passes both ways unchanged: no echo, no CR/LF or other translation, no
 // signal or flow characters taken out.
 void ExpectTransparent(HANDLE h, const PtyPair& pty) {
@@ -222,6 +244,30 @@
         EXPECT_EQ((pty.SlaveTerm().c_cflag & CSTOPB) != 0, stop == TWOSTOPBITS);
         EXPECT_EQ(State().StopBits, stop);
     }
+}
+
+TEST_F(TwoPortsTest, SettingsStayWithTheirPort) {
+    TermState before = otherPty.SlaveTerm();
+    DCB dcb = State();
+    dcb.BaudRate = 2400;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    EXPECT_TRUE(SameTerm(before, otherPty.SlaveTerm()));
+    EXPECT_EQ(CommState(other).BaudRate, 115200u);
+
+    dcb = CommState(other);
+    dcb.BaudRate = 9600;
+    ASSERT_TRUE(SetCommState(other, &dcb));
+    EXPECT_EQ(otherPty.SlaveTerm().c_ospeed, 9600u);
+    EXPECT_EQ(pty.SlaveTerm().c_ospeed, 2400u);
+    DCB back = State();
+    EXPECT_EQ(back.BaudRate, 2400u);
+    EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+    EXPECT_TRUE(back.fOutX);
 }
 
 struct Refusal {
@@ -299,6 +345,40 @@
     EXPECT_EQ(State().fRtsControl, (DWORD)RTS_CONTROL_DISABLE);
 }
 
+// The terminal does not hold these modes: the layer remembers them, for each port apart.
+TEST_F(TwoPortsTest, LineModesAreRememberedPerPort) {
+    DCB dcb = State();
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    EXPECT_EQ(CommState(other).fDtrControl, (DWORD)DTR_CONTROL_ENABLE);
+    EXPECT_EQ(CommState(other).fRtsControl, (DWORD)RTS_CONTROL_ENABLE);
+
+    dcb = CommState(other);
+    ASSERT_TRUE(SetCommState(other, &dcb));
+    EXPECT_EQ(State().fDtrControl, (DWORD)DTR_CONTROL_DISABLE);
+    EXPECT_EQ(State().fRtsControl, (DWORD)RTS_CONTROL_DISABLE);
+}
+
+// The port that waits gets its time-outs first, so that a record shared by both would show.
+TEST_F(TwoPortsTest, ReadTimeoutsStayWithTheirPort) {
+    COMMTIMEOUTS waiting = ReadTimeouts(0, 0, 300);
+    COMMTIMEOUTS immediate = ReadTimeouts(MAXDWORD, 0, 0);
+    ASSERT_TRUE(SetCommTimeouts(h, &waiting));
+    ASSERT_TRUE(SetCommTimeouts(other, &immediate));
+    char buffer[8];
+    DWORD got = 99;
+    double start = NowMs();
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_GE(NowMs() - start, 250.0);
+    EXPECT_EQ(got, 0u);
+    got = 99;
+    start = NowMs();
+    EXPECT_TRUE(ReadFile(other, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_LT(NowMs() - start, 200.0);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(PortTest, LargeWriteArrivesIntact) {
     std::string data(64 * 1024, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
@@ -315,6 +395,19 @@
 
     EXPECT_TRUE(WriteFile(h, "", 0, &put, nullptr));
     EXPECT_EQ(put, 0u);
+}
+
+TEST_F(TwoPortsTest, BytesPassThroughTheirOwnPort) {
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, "GT\n", 3, &put, nullptr));
+    EXPECT_TRUE(WriteFile(other, "GH\n", 3, &put, nullptr));
+    EXPECT_EQ(pty.Read(4, 300), "GT\n");
+    EXPECT_EQ(otherPty.Read(4, 300), "GH\n");
+
+    pty.Write("first");
+    otherPty.Write("second");
+    EXPECT_EQ(ReadPort(other, 6, ReadTimeouts(0, 0, 2000)), "second");
+    EXPECT_EQ(ReadPort(h, 5, ReadTimeouts(0, 0, 2000)), "first");
 }
 
 // tcflow(fd, TCOOFF or TCOON) by its ioctl.
@@ -368,6 +461,18 @@
     EXPECT_EQ(put, 0u);
 }
 
+TEST_F(TwoPortsTest, HangUpOfOneLeavesTheOtherWorking) {
+    pty.CloseMaster();
+    DWORD put = 99;
+    EXPECT_FALSE(WriteFile(h, "GT\n", 3, &put, nullptr));
+    EXPECT_EQ(put, 0u);
+    EXPECT_TRUE(WriteFile(other, "GH\n", 3, &put, nullptr));
+    EXPECT_EQ(put, 3u);
+    EXPECT_EQ(otherPty.Read(3), "GH\n");
+    otherPty.Write("answer");
+    EXPECT_EQ(ReadPort(other, 6, ReadTimeouts(0, 0, 2000)), "answer");
+}
+
 TEST_F(PortTest, PurgeDiscardsPendingInput) {
     pty.Write("stale answer\n");
     usleep(100 * 1000);
@@ -380,6 +485,15 @@
     EXPECT_TRUE(PurgeComm(h, PURGE_TXCLEAR));
     EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT));
     EXPECT_FALSE(PurgeComm(h, 0x10)) << "unknown flag";
+}
+
+TEST_F(TwoPortsTest, PurgeOfOneKeepsTheOthersInput) {
+    pty.Write("stale");
+    otherPty.Write("answer");
+    usleep(100 * 1000);
+    ASSERT_TRUE(PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR));
+    EXPECT_EQ(ReadPort(h, 64, ReadTimeouts(MAXDWORD, 0, 0)), "");
+    EXPECT_EQ(ReadPort(other, 6, ReadTimeouts(0, 0, 2000)), "answer");
 }
 
 TEST_F(PortTest, PropertiesOfAnOpenPort) {
@@ -440,6 +554,22 @@
     EXPECT_EQ(local, 0);
     EXPECT_TRUE(CloseHandle(live)) << "the live port survived all that";
     EXPECT_FALSE(CloseHandle(live)) << "closing twice";
+}
+
+// Closing one port, and opening its device again, leaves the other open, locked and writable.
+TEST_F(TwoPortsTest, ClosingOneLeavesTheOtherOpen) {
+    HANDLE closed = h;
+    h = INVALID_HANDLE_VALUE; // nothing left for TearDown to close
+    ASSERT_TRUE(CloseHandle(closed));
+    DWORD put = 99;
+    EXPECT_FALSE(WriteFile(closed, "GT\n", 3, &put, nullptr));
+    EXPECT_EQ(OpenPortPath(otherPty.slavePath), INVALID_HANDLE_VALUE) << "the lock went too";
+
+    h = OpenPortPath(pty.slavePath);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(h, other);
+    EXPECT_TRUE(WriteFile(other, "GH\n", 3, &put, nullptr));
+    EXPECT_EQ(otherPty.Read(3), "GH\n");
 }
 
 void OnAlarm(int) {}
